The converter archive cases check mostly what is written and say little about what a loading archive gives back. The string list case says in its comment that x, y and c come back, but it checks only the count. The work file case reads back none of its values, and no case covers a callback that itself reports FALSE. Please extend the cases so that loading is pinned down: values read from what was written, missing keys, lists with a gap in their numbering, partly given rectangles, and use in the wrong direction. The existing checks must stay.

The cases here are stronger on storing than on loading. The work file case writes a long series of values and compares the resulting XML text, but it then ends without an archive reading any of that text. A converter that writes a correct file and reads it wrongly would pass that case, so I want the loading side to be checked in the same places where the data already exists.

The clearest gap is in the string list case. Its comment says that reading L back gives x, y and c, because the third element is left over from the earlier list. The only check after it is that `back.GetSize()` equals 3. Three empty strings, or x, y and y, would satisfy that. I turn the count into an `ASSERT_EQ`, since indexing a shorter array throws, and then compare the three strings one by one.

The same array is also useful for a second question. The array readers are documented to empty the array first, so reading M into `back` must give two items and not five. Reading a list that does not exist must give a null result and leave `back` with size 0. The DWORD and byte lists get the same missing-list check, because they arrive filled with two items and one item from the reads just before it.

For empty strings I read back the three results that the case produces. Old gives "v". New and the attribute A both give a non-null result and an empty string, which matters because an element that exists with no text is different from a missing key. I use a separate `CString` for each read, so one read cannot hide behind the value of another.

`ReadNextElement` returns the callback's BOOL in this revision, yet the FALSE results in the present case come from a thrown exception, from null arguments or from the end of the selection. A callback that runs normally and returns FALSE is not covered. I define `Refusing`, which does what `CountItem` does and then returns FALSE. If the archive ignored the callback's value and reported TRUE for anything that did not throw, this is the check that would fail.

The values work out as follows. The sum is 7 when the elements are selected a second time. `Failing` takes the element with V equal to 1 and throws before it adds anything. The two calls with a null argument never ask for the next element, so they consume nothing. The next `CountItem` therefore receives the element with V equal to 2 and the sum becomes 9. `Refusing` receives the last element, the sum becomes 13 and the result is FALSE. One more call finds the selection exhausted, and the sum stays 13.

I considered selecting again before these calls, which would make each step independent. Continuing in the same selection says more, because it also fixes which calls use up an element. The present lines give no evidence on that point: the case stops after the null arguments and never looks at what is left in the selection.

The rectangle case shows that the edges are not put in order, but it always supplies all four attributes. I put a second element, Part, with only Top="3" into the document and load it into the same `rc`. The expected result is left 50, top 3, right 20 and bottom 5, because a missing attribute leaves its member alone. This also shows that a rectangle with some new edges is still not rearranged. A missing element gives null and changes nothing. Storing the result then has to produce the same unordered numbers as attributes.

In the work file case the loading archive has to exist before the `name` attribute is removed, so I create it next to the attribute check and read the GBK name there. The other reads follow the comparison of the whole text. That order keeps the document unchanged while it is compared, and it means that a failed read can be judged against text that has already been checked.

The custom event is the most interesting value to read back. The script action is stored with the description "A" and the variable action with "B", but the text holds a single Action element with the description B. Loading a fresh record therefore gives "B" for both descriptions. This is a loss on a round trip, and it is how the file format works today, so I pin it with a comment and do not treat it as something to mend here.

For the time I avoid relying on comparison operators of `CTime`. I start from a different date, read CreateTime into it, write it into a second document and compare the text with 2003-05-17T08:30:00+08:00. This uses the operations that the case is about, and the fixed time zone is still in force at that point. If the read failed, the date in 2000 would appear in the text.

I leave two written numbers out of the read-back. Rotate is 0, and `ReadDouble` sets 0.0 anyway before it reads, so the value would prove little; ScaleX with 1.0 is the useful one. StayTime is the largest 32-bit value, and how `ReadUInt` converts that text still has to be checked before a test should depend on it. The DWORD list already covers that number on a round trip.

Two subjects have no existing document that fits, so they get cases of their own. The first is a list whose items stand out of order and skip an index: ELEMENT1 with 7, ELEMENT0 with 5 and ELEMENT3 with 9. The reader goes by index and stops at the first missing one, so the result is 5 and 7, both as strings and as DWORDs. The second covers missing keys and direction. A missing child element gives null and keeps an int of 8, while a missing attribute also keeps the 8 but returns the current element. A missing double becomes 0.0.

The direction checks are short: a loading archive refuses `WriteInt`, a storing one refuses `ReadInt`, and the document text is the same afterwards. The comment at the top of the file summarises what is covered, so it has to mention the loading side as well. No existing expectation is relaxed, and I use only archive operations and helpers that the included headers already declare.

@@ -1,6 +1,7 @@
 // The converter's revision of the archive: where it differs from the player's (empty
 // strings, string lists rewritten in place, BOOL results, rectangles kept as loaded),
-// its extra arrays, and the values it writes for a work file.
+// its extra arrays, the values it writes for a work file, and what a loading archive
+// gives back for them and for missing keys.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,13 @@
 // A plain C++ exception, not a _com_error; ReadNextElement has to turn it into FALSE rather than
 // let it through.
 BOOL Failing(conv::CXMLArchive&, IXMLDOMElement*, void*) { throw std::runtime_error("callback failure"); }
+
+// Takes the element as CountItem does but reports failure; ReadNextElement has to pass the FALSE on.
+BOOL Refusing(conv::CXMLArchive& ar, IXMLDOMElement* element, void* data)
+{
+    CountItem(ar, element, data);
+    return FALSE;
+}
 
 TEST(ConvXMLArchive, EmptyStringKeepsTheElementContent)
 {
@@ -41,6 +49,17 @@
     // As an attribute the empty value is written out: A appears with an empty string.
     EXPECT_TRUE(ar.WriteString("A", "", TRUE));
     EXPECT_EQ(Xml(Root(doc)), "<r A=\"\"><Old>v</Old><New/></r>");
+
+    conv::CXMLArchive in;
+    in.SetLoadingNode(Root(doc));
+    CString old, created, attribute;
+    EXPECT_TRUE(in.ReadString("Old", old));
+    EXPECT_EQ(old.str(), "v");
+    // An empty element is not a missing one: the read succeeds and gives an empty string.
+    EXPECT_TRUE(in.ReadString("New", created));
+    EXPECT_TRUE(created.IsEmpty());
+    EXPECT_TRUE(in.ReadString("A", attribute, TRUE));
+    EXPECT_TRUE(attribute.IsEmpty());
 }
 
 TEST(ConvXMLArchive, StringListRewrittenInPlace)
@@ -68,7 +87,15 @@
     EXPECT_TRUE(in.ReadStringArray("L", back));
     // Reading back gives three strings, x, y and c, although only two were written: the leftover
     // element counts as an item.
-    EXPECT_EQ(back.GetSize(), 3);
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_EQ(back[0].str(), "x");
+    EXPECT_EQ(back[1].str(), "y");
+    EXPECT_EQ(back[2].str(), "c");
+    // The array is emptied before each read, even when there is no such list.
+    EXPECT_TRUE(in.ReadStringArray("M", back));
+    EXPECT_EQ(back.GetSize(), 2);
+    EXPECT_FALSE(in.ReadStringArray("None", back));
+    EXPECT_EQ(back.GetSize(), 0);
 }
 
 TEST(ConvXMLArchive, ReadNextElementReportsTheCallback)
@@ -92,6 +119,15 @@
     EXPECT_FALSE(ar.ReadNextElement(&sum, Failing));
     EXPECT_FALSE(ar.ReadNextElement(nullptr, CountItem));
     EXPECT_FALSE(ar.ReadNextElement(&sum, nullptr));
+    // The throwing callback used up the first element and the null arguments none, so the second
+    // element comes next: 7 + 2.
+    EXPECT_TRUE(ar.ReadNextElement(&sum, CountItem));
+    EXPECT_EQ(sum, 9);
+    // Refusing does run, as the sum shows; the FALSE is its own.
+    EXPECT_FALSE(ar.ReadNextElement(&sum, Refusing));
+    EXPECT_EQ(sum, 13);
+    EXPECT_FALSE(ar.ReadNextElement(&sum, CountItem));
+    EXPECT_EQ(sum, 13);
 
     conv::CXMLArchive none;
     none.SetLoadingNode(Root(doc));
@@ -102,7 +138,7 @@
 
 TEST(ConvXMLArchive, RectangleKeptAsLoaded)
 {
-    IXMLDOMDocumentPtr doc = Parse("<r><T Top=\"10\" Left=\"50\" Right=\"20\" Bottom=\"5\"/></r>");
+    IXMLDOMDocumentPtr doc = Parse("<r><T Top=\"10\" Left=\"50\" Right=\"20\" Bottom=\"5\"/><Part Top=\"3\"/></r>");
     conv::CXMLArchive ar;
     ar.SetLoadingNode(Root(doc));
     RECT rc = {};
@@ -113,6 +149,17 @@
     EXPECT_EQ(rc.top, 10);
     EXPECT_EQ(rc.right, 20);
     EXPECT_EQ(rc.bottom, 5);
+
+    // Part gives Top only, so the other edges keep the values loaded from T.
+    ASSERT_TRUE(ar.SerializeElement("Part", &rc, conv::SerializeRect));
+    // A missing element gives null and leaves the rectangle alone.
+    EXPECT_FALSE(ar.SerializeElement("None", &rc, conv::SerializeRect));
+    IXMLDOMDocumentPtr copy = Parse("<r/>");
+    conv::CXMLArchive out;
+    out.SetStoringNode(Root(copy));
+    ASSERT_TRUE(out.SerializeElement("T", &rc, conv::SerializeRect));
+    // Storing does not put the edges in order either.
+    EXPECT_EQ(Xml(Root(copy)), "<r><T Top=\"3\" Left=\"50\" Right=\"20\" Bottom=\"5\"/></r>");
 }
 
 TEST(ConvXMLArchive, WorkFileValues)
@@ -152,6 +199,11 @@
     ev.VariableAction.Description = "B";
     ar.SerializeElement("CustomEvent", &ev, conv::SerializeCustomEvent);
     EXPECT_EQ(xmltest::Attr(Root(doc), "name"), "\xB6\xD4\xCF\xF3");
+    conv::CXMLArchive in;
+    in.SetLoadingNode(Root(doc));
+    CString name;
+    EXPECT_TRUE(in.ReadString("name", name, TRUE));
+    EXPECT_EQ(name.str(), "\xB6\xD4\xCF\xF3");
     // The name is checked on its own and then removed, which keeps the expected text below plain
     // ASCII.
     Root(doc)->removeAttribute(_bstr_t("name"));
@@ -164,6 +216,44 @@
               "<CustomEvent><Enable>0</Enable><DefineEvent>0</DefineEvent><DefineAction>0</DefineAction>"
               "<Action><Description>B</Description><Script/><VisualControl/><Name/><Express/></Action>"
               "</CustomEvent></r>");
+
+    // Each variable starts with another value than the one expected from the file.
+    int initActive = 9;
+    EXPECT_TRUE(in.ReadInt("InitActive", initActive));
+    EXPECT_EQ(initActive, 0);
+    ULONG eventMap = 0;
+    EXPECT_TRUE(in.ReadULong("SimpleEventMap", eventMap));
+    EXPECT_EQ(eventMap, 65u);
+    double scale = 0.0;
+    EXPECT_TRUE(in.ReadDouble("ScaleX", scale));
+    EXPECT_EQ(scale, 1.0);
+    RECT rcBack = {};
+    EXPECT_TRUE(in.ReadRect("Location", rcBack));
+    EXPECT_EQ(rcBack.left, 1);
+    EXPECT_EQ(rcBack.top, 2);
+    EXPECT_EQ(rcBack.right, 3);
+    EXPECT_EQ(rcBack.bottom, 4);
+    POINT ptBack = {};
+    EXPECT_TRUE(in.ReadPoint("P", ptBack, TRUE));
+    EXPECT_EQ(ptBack.x, 5);
+    EXPECT_EQ(ptBack.y, 6);
+    conv::tagEffectParam effectBack;
+    EXPECT_TRUE(in.SerializeElement("EnterEffectParam", &effectBack, conv::SerializeTransition));
+    EXPECT_EQ(effectBack.MainType, 2);
+    EXPECT_EQ(effectBack.Speed, 1);
+    // The one Action element serves both records, so the script action comes back with "B" too.
+    conv::tagCustomEventInfo evBack;
+    EXPECT_TRUE(in.SerializeElement("CustomEvent", &evBack, conv::SerializeCustomEvent));
+    EXPECT_EQ(evBack.ScriptAction.Description.str(), "B");
+    EXPECT_EQ(evBack.VariableAction.Description.str(), "B");
+    // The time read is written once more, which shows it in the form of the file.
+    CTime created(2000, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(in.ReadTime("CreateTime", created));
+    IXMLDOMDocumentPtr copy = Parse("<r/>");
+    conv::CXMLArchive again;
+    again.SetStoringNode(Root(copy));
+    again.WriteTime("CreateTime", created);
+    EXPECT_EQ(Xml(Root(copy)), "<r><CreateTime>2003-05-17T08:30:00+08:00</CreateTime></r>");
 }
 
 TEST(ConvXMLArchive, DWordAndByteArrays)
@@ -192,6 +282,54 @@
     EXPECT_EQ(dw2[0], 4294967295u);
     ASSERT_EQ(b2.GetSize(), 1);
     EXPECT_EQ(b2[0], 255);
+    // A missing list gives null and an emptied array, as for strings.
+    EXPECT_FALSE(in.ReadDWordArray("None", dw2));
+    EXPECT_EQ(dw2.GetSize(), 0);
+    EXPECT_FALSE(in.ReadByteArray("None", b2));
+    EXPECT_EQ(b2.GetSize(), 0);
+}
+
+TEST(ConvXMLArchive, ListsReadUpToTheFirstMissingIndex)
+{
+    // Out of order in the file, and without ELEMENT2: the 9 behind the gap is not reached.
+    IXMLDOMDocumentPtr doc = Parse(
+        "<r><L><ELEMENT1>7</ELEMENT1><ELEMENT0>5</ELEMENT0><ELEMENT3>9</ELEMENT3></L></r>");
+    conv::CXMLArchive in;
+    in.SetLoadingNode(Root(doc));
+    CStringArray texts;
+    EXPECT_TRUE(in.ReadStringArray("L", texts));
+    ASSERT_EQ(texts.GetSize(), 2);
+    EXPECT_EQ(texts[0].str(), "5");
+    EXPECT_EQ(texts[1].str(), "7");
+    CDWordArray numbers;
+    EXPECT_TRUE(in.ReadDWordArray("L", numbers));
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 5u);
+    EXPECT_EQ(numbers[1], 7u);
+}
+
+TEST(ConvXMLArchive, MissingKeysAndWrongDirection)
+{
+    IXMLDOMDocumentPtr doc = Parse("<r><N>3</N></r>");
+    conv::CXMLArchive in;
+    in.SetLoadingNode(Root(doc));
+    int n = 8;
+    EXPECT_FALSE(in.ReadInt("None", n));
+    // In attribute mode the result is the current element, found or not; the value tells nothing new.
+    EXPECT_TRUE(in.ReadInt("None", n, TRUE));
+    EXPECT_EQ(n, 8);
+    // A double is the exception: it is set to 0.0 before the key is looked for.
+    double d = 2.5;
+    EXPECT_FALSE(in.ReadDouble("None", d));
+    EXPECT_EQ(d, 0.0);
+
+    // A loading archive does not write and a storing one does not read.
+    EXPECT_FALSE(in.WriteInt("N", 4));
+    conv::CXMLArchive out;
+    out.SetStoringNode(Root(doc));
+    EXPECT_FALSE(out.ReadInt("N", n));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(Xml(Root(doc)), "<r><N>3</N></r>");
 }
 
 }  // namespace test_converter_xml_archive
